The tests of a notice's action leave some choices unchecked when a notice carries several things at once. An operator's store address is only paired with a coin code, not with a level code or a saved game. A saved game is not tried beside a code, nor a plain code on a notice without the announcement tag. For a player's notice, only a coin code and a store address are shown to be ignored. Please cover these combinations, including that an ignored saved game is never fetched, so that a change in the order of choice is noticed.

A notice's box offers one action, and `NoticeAction` fixes the order in which it is chosen: `Update`, `LoadSave`, `LoadCode`, `CollectCode`, `Acknowledge`, `Report`. A test of that order is only worth something where a notice qualifies for two actions at once. So I look for rows in which two kinds of content compete, and I find few of them.

The first row of the table is one. It holds a store address together with `coins50`, expects the address to be opened and expects 0 coins. That settles `Update` against `CollectCode`. The next row has an address alone, without a tag, and so says nothing more about competing content. `LoadSave` and `LoadCode` are separate actions that stand between those two, and no row sets either of them against a store address.

Suppose someone moved `LoadCode` ahead of `Update`. The first row would still pass, because `coins50` is a plain code that is collected, not a level code. With an address beside `{"maxLevel":7}`, the same mistake would give the label "Load", the entry "room" and level 7. The new row expects "Update", the address as the only entry, and level 1. Three of its expected values would therefore expose the mistake.

The saved game gets the same treatment, with an address beside a `synchronizeId`. I give this row an empty tag. `FollowUp` treats announcements specially, marking some of them read, whereas the row on another host already shows that an untagged store notice is gone after the press. The row is about the choice of action, so I keep it away from that other rule.

Plain codes have a smaller gap. The comment above the table says that an address or a code wins over the tag, but the "plain code" row uses `NOTICE`. The row for another host shows the claim for an address without a tag, and nothing beside it shows the claim for a code. A row with `coins50` and an empty tag expects "Collect", one button, 50 coins and a notice that is gone. If the tag were consulted first, that notice would be offered as a report instead.

For a sender other than the operator, the rule is that the content is ignored and the tag decides. The existing row for a player's coin code expects the notice to end as read, without a read request, and the row after it covers a store address. I add a level code tagged `NOTICE`, which should give "OK", leave the level at 1 and end as read like the coin code. I also add an untagged saved game, which should give "Report" and end as gone. Both follow from the documented rule that only the operator's notices may update, load a saved game or carry a code.

An ignored saved game needs one more check, because the columns of the table cannot show a fetch. The columns cover opened actions, coins, level and the state of the notice, while a restore is a request to the server. After the loop the test already waits half a second and compares the number of read requests with `reads`. At the same point I expect no arrival on `/container/playerbase/107`, the path on which restore requests arrive. A single check there covers both new saved-game rows, and the wait gives a late request time to show up.

The remaining pair is a saved game beside a code, and it belongs in the load-data test, where a fetch is expected. Each case there supplies only a `dataId`, and the notice is built from a single `synchronizeId`. I could add a second string for the code, but it would be empty in every other case and the builder would need a condition. Letting the case hold its whole `Json` content is simpler, and it matches how the table describes its notices.

For that pair I choose an id that does not exist. With `"no-such-copy"` alone, the present case fails at the fetch and `offered` is false. With `"no-such-copy"` and `{"maxLevel":7}` together, the expectation is the same: the copy is asked for, cannot be given, and the notice stays. The test compares the level with the value it noted before the answer, so this case also shows that the code is not applied as a substitute. Using the stored copy would prove the order as well, but it would open the chooser twice in one test, and that brings in behaviour this case is not about.

Adding a case changes what the comment there may say, since it numbers the cases. Two of them now fail at the fetch, the third lacks a screen and only the last is offered. The comment above the table needs the same care. It says that for the player "both are ignored", while there are now three kinds of content to ignore, and it should also mention the saved game and the level that stays at 1.

The store address of the first row is needed by two more rows, each time once in the content and once in the expected action. I give it a name, `storeV2`, next to `coins50`, so that the content and the expectation cannot drift apart. The first row keeps its values: the same address goes in, and `"url " + storeV2` yields the same text as before.

I leave out one tempting case, an operator's saved-game notice whose box is closed. A closed level code stays unread, and a saved game probably behaves the same way, but I have nothing that states it, so an expectation would be a guess. What I add rests on the documented order, the rule about the operator, or a neighbouring row. The existing rows and checks keep their expectations, and no production code has to change.

@@ -98,19 +98,22 @@
         bool readRequest;
     };
     const std::string coins50 = R"({"commoditys":[{"boosterType":"booster_coins","count":50}]})";
-    // For Admin a store address wins over a code, so the first case grants 0 coins, and either
-    // wins over the tag. For the sender p-7 both are ignored and the tag alone decides: OK for
+    // An address on the store's own host, which is opened as it stands.
+    const std::string storeV2 = "https://store.example/kestova/v2";
+    // For Admin a store address wins over a saved game and over a code, so the first case grants 0
+    // coins and a level code beside an address leaves the level at 1. An address or a code also
+    // wins over the tag. For the sender p-7 all three are ignored and the tag alone decides: OK for
     // NOTICE, Report otherwise. Closing the box also depends on the kind: a store notice becomes
     // read, a level code stays unread, and a notice to report is gone either way.
     const Case cases[] = {
         {"store address with a code",
          "Admin",
          "NOTICE",
-         {{"storeUrl", "https://store.example/kestova/v2"}, {"code", coins50}},
+         {{"storeUrl", storeV2}, {"code", coins50}},
          true,
          2,
          "Update",
-         {"url https://store.example/kestova/v2"},
+         {"url " + storeV2},
          0,
          1,
          "gone",
@@ -123,6 +126,30 @@
          2,
          "Update",
          {"url https://store.example/kestova"},
+         0,
+         1,
+         "gone",
+         true},
+        {"store address with a level code",
+         "Admin",
+         "NOTICE",
+         {{"storeUrl", storeV2}, {"code", R"({"maxLevel":7})"}},
+         true,
+         2,
+         "Update",
+         {"url " + storeV2},
+         0,
+         1,
+         "gone",
+         true},
+        {"store address with a saved game",
+         "Admin",
+         "",
+         {{"storeUrl", storeV2}, {"synchronizeId", "some-copy"}},
+         true,
+         2,
+         "Update",
+         {"url " + storeV2},
          0,
          1,
          "gone",
@@ -164,6 +191,7 @@
          "unread",
          false},
         {"plain code", "Admin", "NOTICE", {{"code", coins50}}, true, 1, "Collect", {}, 50, 1, "gone", true},
+        {"code, other tag", "Admin", "", {{"code", coins50}}, true, 1, "Collect", {}, 50, 1, "gone", true},
         {"announcement", "Admin", "NOTICE", {{"title", "Hi"}}, true, 2, "OK", {}, 0, 1, "read", false},
         {"other tag",
          "Admin",
@@ -190,6 +218,30 @@
          1,
          "read",
          false},
+        {"a player's announcement with a level code",
+         "p-7",
+         "NOTICE",
+         {{"code", R"({"maxLevel":7})"}},
+         true,
+         2,
+         "OK",
+         {},
+         0,
+         1,
+         "read",
+         false},
+        {"a player's notice with a saved game",
+         "p-7",
+         "",
+         {{"synchronizeId", "some-copy"}},
+         true,
+         2,
+         "Report",
+         {"report Support"},
+         0,
+         1,
+         "gone",
+         true},
         {"a player's notice with a store address",
          "p-7",
          "",
@@ -274,6 +326,8 @@
     // cache must not have sent one.
     Run(0.5);
     EXPECT_EQ(Arrived("/container/message/504"), reads) << "no read request for a notice that stays";
+    // A saved game beside a store address or from a player is ignored, so no copy is asked for.
+    EXPECT_EQ(Arrived("/container/playerbase/107"), 0u) << "no fetch for an ignored saved game";
 }
 
 // The offered copy is fetched before the notice goes: a copy the service cannot give, or a chooser that
@@ -290,15 +344,21 @@
     Run(0.5);
     struct Case {
         const char* name;
-        std::string dataId;
+        Json content;
         bool chooserHasScreen;
         bool offered;
     };
-    // The first case fails at the fetch, the second gets the copy but has no screen to show it,
-    // and only the third passes both steps.
-    const Case cases[] = {{"no such copy", "no-such-copy", true, false},
-                          {"a chooser template without its screen", stored, false, false},
-                          {"the uploaded copy", stored, true, true}};
+    // The first two cases fail at the fetch. The second also carries a level code, which must not
+    // be applied in place of the copy. The third gets the copy but has no screen to show it, and
+    // only the last passes both steps.
+    const Case cases[] = {
+        {"no such copy", {{"synchronizeId", "no-such-copy"}}, true, false},
+        {"no such copy, beside a level code",
+         {{"synchronizeId", "no-such-copy"}, {"code", R"({"maxLevel":7})"}},
+         true,
+         false},
+        {"a chooser template without its screen", {{"synchronizeId", stored}}, false, false},
+        {"the uploaded copy", {{"synchronizeId", stored}}, true, true}};
     size_t restores = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,7 +366,7 @@
         Notice notice{"part",  std::string("n-") + c.name,
                       "Admin", "Support",
                       0,       {},
-                      {},      Json{{"synchronizeId", c.dataId}}.dump(),
+                      {},      c.content.dump(),
                       "NOTICE"};
         helper.SaveMessage({notice});
         // The id and level are noted before the answer, because fetching a copy must not yet
